The PNG decoder tests sample cut and mis-sized input too thinly. A file cut inside the signature is tried only empty and at 7 bytes, and one cut later only at seven chosen lengths. The hand-built pictures of every kind and the large interlaced picture are checked only with exactly the right amount of image data. Please cover every cut length of the sample file, and image data one byte short and one byte over for those pictures and for the 64 MiB picture. Off-by-one mistakes in the decoder's bounds and size arithmetic would show up there first.

The truncation test says in its comment that the file is cut anywhere after the signature, but the loop below it tries seven values of keep: 8, 10, 20, 33, half the file, 12 bytes before the end and 1 byte before the end. Before the signature is complete, only the empty input and a 7-byte prefix are tried. A bounds check that is wrong at one particular offset, for instance where the length field is whole but the type is not, can slip between those samples.

The same thinness affects the amount of image data. The hand-built pictures and the large interlaced picture go to libpng and to decodePng with exactly the rows they need, so they prove the pixels but say little about how strictly the size is enforced. For an interlaced picture the expected size is a sum over passes, each with its own row width and a filter byte per row, and that is where a count is most easily wrong by one. A decoder that tolerated a missing or surplus last byte would still pass these comparisons.

For the file cuts I prefer plain loops over a longer list of offsets. The sample file is probably small, being a PngSuite basic picture, so decoding each prefix should cost next to nothing, and a loop does not depend on where its chunks happen to lie. The loop from 8 up to, but not including, good.size() contains all seven present values, so nothing is lost. The empty input keeps its own line, and a loop from 1 to 7 replaces the single 7-byte check. SCOPED_TRACE(keep) in both loops names the failing length.

Two concrete lengths show the difference. With keep equal to 12, the prefix holds the signature and a complete length field but no chunk type. Today that input is not tried at all; with the loop it must give kUnexpectedEnd. With keep equal to 3, the prefix is a piece of the signature, also untried today, and it must give kBadHeader. The end of the range matters as well: the uncut file is a valid picture, so the loop has to stop one byte before it.

For the data size I want one small helper, expectOneByteOffIsRefused, because two tests need the same pair of checks on rows they have already built. It takes the header, the rows and any chunks that go before the image data. It appends a zero byte and expects the "larger than the picture" message, then shrinks the rows to one byte below their original size and expects the "smaller than the picture" message. Given the rows {0, 0x80}, it first sends three bytes and then one. The extra argument is important, since a palette picture without its PLTE chunk would be refused for a different reason and the check would prove nothing about size.

The size is changed before compression, so the zlib stream is whole and its checksum is right. That keeps these cases apart from a stream that is cut, which has its own message, "the image data is cut short". It also means the fault lies purely in the count of decompressed bytes, which is what I want to pin down.

The 64 MiB picture needs separate handling, because its rows are deliberately never held in memory. deflateZeros can make a stream of rowBytes * h - 1 or rowBytes * h + 1 zeros directly, so two more entries in the table are enough. They run inside the same memory measurement as the other refusals, so they also check that a picture wrong by a single byte is refused before its pixels are allocated. The streams are made when the table is initialised, which is ahead of that measurement and does not disturb it.

Both size messages are the decoder's existing texts, and the comment on the 64 MiB refusals already calls for the same message as a small picture gets, so I expect the program to pass without any change. The cost is some extra compression: two more 64 MiB runs of zeros at deflate level 1, and two more passes over the large interlaced rows. That seems acceptable for an exact boundary on both sides. The comparisons with libpng themselves stay as they are, with the header merely held in a variable so that the good picture and the two faulty ones share it.

@@ -55,6 +55,18 @@
     }
     deflateEnd(&z);
     return out;
+}
+
+// A picture's filtered rows with one byte more, and with one byte less, are refused: the size
+// that the decoder expects is exact, whatever the pixel format and the interlacing.
+void expectOneByteOffIsRefused(const std::vector<uint8_t>& header, std::vector<uint8_t> rows,
+                               const std::vector<std::pair<std::string, std::vector<uint8_t>>>& before = {}) {
+    rows.push_back(0);
+    EXPECT_ERROR(decodePng(buildPng(header, rows, before)),
+                 "PNG image is invalid: the image data is larger than the picture");
+    rows.resize(rows.size() - 2);
+    EXPECT_ERROR(decodePng(buildPng(header, rows, before)),
+                 "PNG image is invalid: the image data is smaller than the picture");
 }
 
 }  // namespace
@@ -182,14 +194,17 @@
 TEST(PngDecode, SignatureAndTruncation) {
     const auto good = readFile(dataDir() / "pngsuite/basn2c08.png");
     EXPECT_ERROR(decodePng({}), kBadHeader);
-    EXPECT_ERROR(decodePng(std::vector<uint8_t>(good.begin(), good.begin() + 7)), kBadHeader);
+    // Cut at every length inside the signature.
+    for (std::size_t keep = 1; keep < 8; ++keep) {
+        SCOPED_TRACE(keep);
+        EXPECT_ERROR(decodePng(std::vector<uint8_t>(good.begin(), good.begin() + keep)), kBadHeader);
+    }
     auto gif = good;
     std::memcpy(gif.data(), "GIF89a", 6);
     EXPECT_ERROR(decodePng(gif), kBadHeader);
-    // Cut anywhere after the signature and before the end of IEND: inside a length, a type,
-    // chunk data or a CRC.
-    for (std::size_t keep : {std::size_t{8}, std::size_t{10}, std::size_t{20}, std::size_t{33}, good.size() / 2,
-                             good.size() - 12, good.size() - 1}) {
+    // Cut at every length after the signature and before the end of IEND: inside a length, a
+    // type, chunk data or a CRC, and between two chunks.
+    for (std::size_t keep = 8; keep < good.size(); ++keep) {
         SCOPED_TRACE(keep);
         EXPECT_ERROR(decodePng(std::vector<uint8_t>(good.begin(), good.begin() + keep)), kUnexpectedEnd);
     }
@@ -326,6 +341,11 @@
         {"bad filter in the last row", pngOf(badLastFilter), "PNG image is invalid: unknown row filter type 7"},
         {"checksum", pngOf(wrongAdler), "PNG image is invalid: corrupt compressed image data (incorrect data check)"},
         {"cut", pngOf(cut), "PNG image is invalid: the image data is cut short"},
+        // Whole streams with a right checksum, one byte off the picture's size.
+        {"one byte short", pngOf(deflateZeros(rowBytes * h - 1)),
+         "PNG image is invalid: the image data is smaller than the picture"},
+        {"one byte over", pngOf(deflateZeros(rowBytes * h + 1)),
+         "PNG image is invalid: the image data is larger than the picture"},
         {"data left over", pngOf(extra), "PNG image is invalid: extra data after the compressed image data"},
     };
     rusage before{}, after{};
@@ -361,7 +381,9 @@
             }
         }
     }
-    const auto png = buildPng(ihdr(w, h, 8, 2, 1), raw);
+    const auto header = ihdr(w, h, 8, 2, 1);
+    expectOneByteOffIsRefused(header, raw);
+    const auto png = buildPng(header, raw);
     RefImage ref;
     ASSERT_TRUE(libpngDecode(png, ref));
     const PngPicture pic = decodePng(png);
@@ -472,7 +494,9 @@
             extra.push_back({"tRNS", {0, 128, 255}});
         }
         if (k.colourType == 2) extra.push_back({"tRNS", {0x12, 0x34, 0x56, 0x78, 0x9a, 0xbc}});
-        const auto png = buildPng(ihdr(k.w, k.h, k.depth, k.colourType, k.interlace), raw, extra);
+        const auto header = ihdr(k.w, k.h, k.depth, k.colourType, k.interlace);
+        expectOneByteOffIsRefused(header, raw, extra);
+        const auto png = buildPng(header, raw, extra);
         RefImage ref;
         ASSERT_TRUE(libpngDecode(png, ref));
         PngPicture pic;
